The Set Needle window drifts away from the tuning it is meant to show and set. Moving a slider with the keyboard, or by clicking beside its thumb, moves the thumb but changes neither the number nor the needles. While auto-ranging runs, the window keeps showing the values from when it opened, and unticking the automatic box hands back sliders that start from those old values. A number that is refused while typing stays in its box as if it applied. The sliders, numbers and automatic box should stay in step with the tuning in effect, so that the user can trust them.

The Set Needle window has two sliders, each with an edit box, and behind them stand two shared values, `gFullScale` and `gFallStep`. The window shows the second one as a sensitivity, which `needle::sensitivityOf` defines as the fall per render in thousandths of full scale. Three separate paths let the controls and these values part, and all three come from the same habit: the window writes its controls at a few fixed moments and assumes that they stay right in between.

The first path is `onSetNeedleScroll`. It takes the position from `HIWORD(wParam)` and returns when that is 0. A trackbar supplies a position only with its two thumb notifications. Arrow keys, Page Up, Home, End and clicks in the channel send codes with a high word of 0, although the thumb has already moved. The present comment says that such messages say nothing about where the slider is, which is true of the message, but the slider itself can be asked.

With a full scale of 3072 and a fall step of 63, the sensitivity is about 20.5 and the window shows 20. Pressing the right arrow moves the thumb to 21. Today the handler sees 0 and leaves, so the box still says 20 and the fall step is still 63. In the new version the handler reads 21 through `TBM_GETPOS`, takes it, writes 21 into the box and sets the fall step that `fallStepFor` gives for 21, which should be 64 or 65 depending on its rounding.

Asking the slider on every zero message has one trap. `TB_ENDTRACK` also carries 0 and arrives when nothing has moved. The slider holds whole numbers, so taking 20 where 20.5 is in effect would pull the fall step from 63 down to about 61 merely because someone clicked on the thumb. I therefore compare the position read from the slider with the one it was last given, and return when they are equal.

That comparison has to allow for values outside the slider's range. The settings accept a full scale from 1 upwards, while the slider starts at 1024. With a full scale of 512 the thumb rests at 1024, and comparing 1024 with 512 would look like a move. `onSlider` first brings the shown value to the nearer end, so 1024 is compared with 1024 and nothing is taken. A message that does bring a position is handled as it is now, without this check.

The second path is auto-ranging. `needle::renderStep` may change both the full scale and the fall step when it is on, and the render side passes the results on through the atomics. The window, however, brings both into its controls only in `onSetNeedleInit` and after a preset. Suppose it opens at 3072 and 63, and auto-ranging reaches 6072 and 100. The boxes still say 20 and 3072. When the user unticks the box, `enableTuningControls` makes the sliders usable while they show numbers that no longer apply.

The effect goes beyond the display. `gSetNeedle.sensitivity` is still about 20.5, and `takeFullScale` uses it for the next fall step. Dragging the full scale to 6000 at that point gives a fall step of roughly 123, where the sensitivity really in effect, about 16.5, gives roughly 99. The needles then fall faster although the user touched only the full scale. Showing the current tuning has to refresh this stored sensitivity as well, so `showTuning` sets it together with the controls.

To follow the changes I give the dialog a timer of its own, with `followTuning` as its handler. The alternative is for render to post a message whenever it changes the tuning, but that could mean a message for each block of audio and would make the visualisation thread care about a window on another thread. A check every 200 ms on the dialog's own thread is enough for numbers that a person reads. The timer belongs to the dialog window, so it ends with it.

`followTuning` must not react to what the window itself has set. After the user picks sensitivity 20 at full scale 3072, the fall step is about 61, and converting that back gives about 19.9, which would be shown as 19. The number would change under the user's hand. So `takeSensitivity`, `takeFullScale` and `showTuning` note what they set or show in `shownFullScale` and `shownFallStep`, and only a pair that differs from the noted one is shown again.

The noted values come from local variables and not from reading the atomics again. A render that started before the box was unticked may still store its result a moment later. Because the note holds what this window wrote, that late value differs from it and the next tick shows it. The two atomics can also be read between render's two writes, which gives a mixed pair for one tick, and the following tick corrects it. A lock would remove that brief mismatch, but I do not think it is worth making render wait for a dialog.

I call `followTuning` from `onSetNeedleAuto` as well, before the controls become usable, so the user does not wait for the next tick. It also compares the tick box with `gAutoRange`, because the skin dialog reads the stored settings again and may probably reset the flag while this window is open. In that case the box and the enabled state of the controls should change with the numbers.

The third path is typing. An out-of-range number is rightly refused, but the text stays. With sensitivity 20 in effect, pasting 99 over it leaves 99 in the box while the slider and the tuning stay at 20. I do not want to correct the text during typing, since a half-typed number often passes through values that are refused. Leaving the box is the natural moment, so `EN_KILLFOCUS` puts the value in effect back when the text is not a number or is a different one. This write runs under `refreshing`, so it is not taken as typing.

Both sliders need the same treatment in several handlers, and the present code repeats each step with two sets of ids. I describe a slider with its edit box, ends and functions in `TuningControl` and let the handlers look it up by id. That keeps the two from behaving differently later. The ranges never change, so `setSliderRanges` sets them once at opening, and `showTuning` writes only positions and numbers.

A test that drives the dialog should send `TB_LINEDOWN` with a high word of 0 after moving the thumb, and expect the box to show the thumb's position. It should send `TB_ENDTRACK` with an unmoved thumb and expect the fall step to stay at 63. It should also let auto-ranging change the full scale while the window is open and expect the box to follow, then untick the box and expect the current number at once. Finally, 99 typed as a sensitivity should give way to the earlier number once the focus leaves.

@@ -26,6 +26,10 @@
 const char kSection[] = "Volume am-Meter";
 const UINT_PTR kTimerId = 1;
 const UINT kTimerMs = 100;
+// The Set Needle window's own timer: how often it looks for tuning that was
+// set elsewhere.
+const UINT_PTR kFollowTimerId = 1;
+const UINT kFollowMs = 200;
 // Asks the Set Needle window, from another thread, to show itself again.
 const UINT kRestoreSetNeedle = WM_APP + 1;
 // Asks the meter window to take a skin chosen on another thread.
@@ -55,7 +59,8 @@
 VisHeader gHeader = {TUNAVO_VIS_VERSION, "Dalmark Volume Ammeter v2.2", moduleAt};
 
 // Settings, kept from one run to the next. The Set Needle thread writes the
-// tuning while render reads it, so each is an atomic of its own.
+// tuning while render reads it, and shows what render writes when it
+// auto-ranges, so each is an atomic of its own.
 std::atomic<int32_t> gSkinId{needle::kDefaultSkin};
 std::atomic<int32_t> gFallStep{needle::kDefaultFallStep};
 std::atomic<int32_t> gFullScale{needle::kDefaultFullScale};
@@ -86,6 +91,9 @@
   std::atomic<bool> open{false};
   std::atomic<bool> closeRequested{false};
   double sensitivity = 0;               // Set Needle thread only
+  // The tuning that the controls stand for; Set Needle thread only.
+  int shownFullScale = 0;
+  int shownFallStep = 0;
   bool refreshing = false;              // Set Needle thread only
 };
 SetNeedle gSetNeedle;
@@ -226,18 +234,69 @@
                SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-void refreshSetNeedle(HWND dialog) {
+// What this window sets it also notes as shown, so that followTuning can
+// tell it from what was set elsewhere.
+void takeSensitivity(int value) {
+  int fallStep = needle::fallStepFor(gFullScale, value);
+  gSetNeedle.sensitivity = value;
+  gSetNeedle.shownFallStep = fallStep;
+  gFallStep = fallStep;
+}
+
+void takeFullScale(int value) {
+  int fallStep = needle::fallStepFor(value, gSetNeedle.sensitivity);
+  gSetNeedle.shownFullScale = value;
+  gSetNeedle.shownFallStep = fallStep;
+  gFullScale = value;
+  gFallStep = fallStep;
+}
+
+int shownSensitivity() { return static_cast<int>(gSetNeedle.sensitivity); }
+int shownFullScale() { return gSetNeedle.shownFullScale; }
+
+// A slider and its edit box, which show and set the same value.
+struct TuningControl {
+  int slider, edit;
+  int lowest, highest;          // the slider's ends
+  bool (*accepted)(int value);  // whether a typed value may be taken
+  void (*take)(int value);
+  int (*shown)();
+};
+const TuningControl kTuningControls[] = {
+    {IDC_SENSITIVITY_SLIDER, IDC_SENSITIVITY_EDIT, needle::kMinSensitivity,
+     needle::kMaxSensitivity, needle::sensitivityAccepted, takeSensitivity, shownSensitivity},
+    {IDC_FULL_SCALE_SLIDER, IDC_FULL_SCALE_EDIT, needle::kSliderFullScaleMin,
+     needle::kSliderFullScaleMax, needle::fullScaleAccepted, takeFullScale, shownFullScale},
+};
+
+// The control that the slider or edit box `id` belongs to, or NULL.
+const TuningControl* tuningControl(int id) {
+  for (const TuningControl& control : kTuningControls)
+    if (control.slider == id || control.edit == id) return &control;
+  return NULL;
+}
+
+// Where the thumb rests for `value`: at the nearer end when out of range.
+int onSlider(const TuningControl& control, int value) {
+  if (value < control.lowest) return control.lowest;
+  return value > control.highest ? control.highest : value;
+}
+
+void setSliderRanges(HWND dialog) {
+  for (const TuningControl& control : kTuningControls)
+    SendDlgItemMessageA(dialog, control.slider, TBM_SETRANGE, TRUE,
+                        MAKELPARAM(control.lowest, control.highest));
+}
+
+void showTuning(HWND dialog, int fullScale, int fallStep) {
+  gSetNeedle.shownFullScale = fullScale;
+  gSetNeedle.shownFallStep = fallStep;
+  gSetNeedle.sensitivity = needle::sensitivityOf(fullScale, fallStep);
   gSetNeedle.refreshing = true;  // our own writes must not read back as typing
-  int sensitivity = static_cast<int>(gSetNeedle.sensitivity);
-  int fullScale = gFullScale;
-  SendDlgItemMessageA(dialog, IDC_SENSITIVITY_SLIDER, TBM_SETRANGE, TRUE,
-                      MAKELPARAM(needle::kMinSensitivity, needle::kMaxSensitivity));
-  SendDlgItemMessageA(dialog, IDC_SENSITIVITY_SLIDER, TBM_SETPOS, TRUE, sensitivity);
-  SendDlgItemMessageA(dialog, IDC_FULL_SCALE_SLIDER, TBM_SETRANGE, TRUE,
-                      MAKELPARAM(needle::kSliderFullScaleMin, needle::kSliderFullScaleMax));
-  SendDlgItemMessageA(dialog, IDC_FULL_SCALE_SLIDER, TBM_SETPOS, TRUE, fullScale);
-  SetDlgItemInt(dialog, IDC_SENSITIVITY_EDIT, sensitivity, TRUE);
-  SetDlgItemInt(dialog, IDC_FULL_SCALE_EDIT, fullScale, TRUE);
+  for (const TuningControl& control : kTuningControls) {
+    SendDlgItemMessageA(dialog, control.slider, TBM_SETPOS, TRUE, control.shown());
+    SetDlgItemInt(dialog, control.edit, control.shown(), TRUE);
+  }
   gSetNeedle.refreshing = false;
 }
 
@@ -256,8 +315,9 @@
     return TRUE;
   }
   placeSetNeedle(dialog);
-  gSetNeedle.sensitivity = needle::sensitivityOf(gFullScale, gFallStep);
-  refreshSetNeedle(dialog);
+  setSliderRanges(dialog);
+  showTuning(dialog, gFullScale, gFallStep);
+  SetTimer(dialog, kFollowTimerId, kFollowMs, NULL);
   CheckDlgButton(dialog, IDC_AUTO, gAutoRange ? BST_CHECKED : BST_UNCHECKED);
   enableTuningControls(dialog);
   return TRUE;
@@ -267,18 +327,7 @@
   needle::Tuning t = needle::applyPreset(preset, gAutoRange != 0);
   gFullScale = t.fullScale;
   gFallStep = t.fallStep;
-  gSetNeedle.sensitivity = needle::sensitivityOf(t.fullScale, t.fallStep);
-  refreshSetNeedle(dialog);
-}
-
-void takeSensitivity(int value) {
-  gSetNeedle.sensitivity = value;
-  gFallStep = needle::fallStepFor(gFullScale, value);
-}
-
-void takeFullScale(int value) {
-  gFullScale = value;
-  gFallStep = needle::fallStepFor(value, gSetNeedle.sensitivity);
+  showTuning(dialog, t.fullScale, t.fallStep);
 }
 
 // Typing: a value in range is taken and moves the slider; one out of range
@@ -288,18 +337,42 @@
   if (gSetNeedle.refreshing) return;
   BOOL number = FALSE;
   int value = (int)GetDlgItemInt(dialog, id, &number, TRUE);
-  if (!number) return;
-  if (id == IDC_SENSITIVITY_EDIT && needle::sensitivityAccepted(value)) {
-    takeSensitivity(value);
-    SendDlgItemMessageA(dialog, IDC_SENSITIVITY_SLIDER, TBM_SETPOS, TRUE, value);
-  } else if (id == IDC_FULL_SCALE_EDIT && needle::fullScaleAccepted(value)) {
-    takeFullScale(value);
-    SendDlgItemMessageA(dialog, IDC_FULL_SCALE_SLIDER, TBM_SETPOS, TRUE, value);
-  }
+  const TuningControl* control = tuningControl(id);
+  if (!number || !control || !control->accepted(value)) return;
+  control->take(value);
+  SendDlgItemMessageA(dialog, control->slider, TBM_SETPOS, TRUE, value);
+}
+
+// Leaving an edit box: text that was not taken gives way to the value in
+// effect.
+void onSetNeedleEditLeft(HWND dialog, int id) {
+  const TuningControl* control = tuningControl(id);
+  if (!control) return;
+  BOOL number = FALSE;
+  int value = (int)GetDlgItemInt(dialog, id, &number, TRUE);
+  if (number && value == control->shown()) return;
+  gSetNeedle.refreshing = true;
+  SetDlgItemInt(dialog, id, control->shown(), TRUE);
+  gSetNeedle.refreshing = false;
+}
+
+// Shows tuning that this window did not set: render's while auto-ranging, or
+// the stored one after the skin dialog has read the settings again.
+void followTuning(HWND dialog) {
+  bool ticked = IsDlgButtonChecked(dialog, IDC_AUTO) == BST_CHECKED;
+  if (ticked != (gAutoRange != 0)) {
+    CheckDlgButton(dialog, IDC_AUTO, ticked ? BST_UNCHECKED : BST_CHECKED);
+    enableTuningControls(dialog);
+  }
+  int fullScale = gFullScale;
+  int fallStep = gFallStep;
+  if (fullScale != gSetNeedle.shownFullScale || fallStep != gSetNeedle.shownFallStep)
+    showTuning(dialog, fullScale, fallStep);
 }
 
 void onSetNeedleAuto(HWND dialog) {
   gAutoRange = IsDlgButtonChecked(dialog, IDC_AUTO) == BST_CHECKED ? 1 : 0;
+  followTuning(dialog);  // the sliders start from what auto-ranging left
   enableTuningControls(dialog);
 }
 
@@ -312,27 +385,27 @@
     case IDC_SENSITIVITY_EDIT:
     case IDC_FULL_SCALE_EDIT:
       if (code == EN_CHANGE) onSetNeedleEdit(dialog, id);
+      if (code == EN_KILLFOCUS) onSetNeedleEditLeft(dialog, id);
       break;
     case IDCANCEL: EndDialog(dialog, 0); break;  // Escape closes without saving
   }
 }
 
-// The position comes with the notification; those without one carry 0 and
-// say nothing about where the slider is.
+// Dragging brings the position with the notification. Keys, clicks beside
+// the thumb and the end of a move carry 0, so the slider itself is asked; a
+// thumb that has not moved sets nothing, or its whole number would replace
+// the finer sensitivity in effect.
 void onSetNeedleScroll(HWND dialog, HWND slider, WPARAM wParam) {
+  const TuningControl* control = tuningControl(GetDlgCtrlID(slider));
+  if (!control || gSetNeedle.refreshing) return;
   int position = HIWORD(wParam);
-  if (position == 0 || gSetNeedle.refreshing) return;
+  if (position == 0) {
+    position = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
+    if (position == onSlider(*control, control->shown())) return;
+  }
   gSetNeedle.refreshing = true;
-  switch (GetDlgCtrlID(slider)) {
-    case IDC_SENSITIVITY_SLIDER:
-      takeSensitivity(position);
-      SetDlgItemInt(dialog, IDC_SENSITIVITY_EDIT, position, TRUE);
-      break;
-    case IDC_FULL_SCALE_SLIDER:
-      takeFullScale(position);
-      SetDlgItemInt(dialog, IDC_FULL_SCALE_EDIT, position, TRUE);
-      break;
-  }
+  control->take(position);
+  SetDlgItemInt(dialog, control->edit, position, TRUE);
   gSetNeedle.refreshing = false;
 }
 
@@ -353,6 +426,9 @@
       return TRUE;
     case WM_CLOSE:
       onSetNeedleClose(dialog);
+      return TRUE;
+    case WM_TIMER:
+      followTuning(dialog);
       return TRUE;
     case kRestoreSetNeedle:
       ShowWindow(dialog, SW_RESTORE);
